Some checks in the close-while-busy GUI tests can pass without having observed anything. The port scan check accepts a port number that could not be read. The node scan check accepts a message count that never moved at all, and it does not notice a closing that returns while a request is still running. When the port scan's handler returns without processing events, the pending closing outlives its window and can hit the next row. Each of these situations should fail its own row, with a clear reason where the closing never happened, and leave other rows alone.

The three tests in this file close the main window while a worker runs and then check what the worker did. I want each one to fail when the situation it describes did not occur. At present several checks are also satisfied by the absence of evidence, and one of them leaves something behind that can damage a later row.

The port scan test is the clearest case. `lastPortTried()` casts the driver's serial port to `UartEventThreadDriver` and returns `-1` when the cast gives a null pointer. The test then verifies that the result is less than 99. If the cast fails, the comparison is `-1 < 99`, which is true, so the row passes although no port number was read. The fallback value lies on the passing side of the check.

I could change the fallback to 99 or more, but the failure would then claim that the scan reached the last port, which is untrue. It is better that the helper returns the port itself, or a null pointer, and that the test verifies the pointer first. With a failed cast the new test stops at "the last port tried cannot be read". With a readable number such as 3 it still evaluates `3 < 99` and passes, and with 99 it still fails.

I considered demanding a lower bound as well, for example that at least COM1 was tried. The closing is posted with a delay of 0 ms, so it may cancel the scan before the worker has tried any port, and that is probably a legitimate outcome. A lower bound would make the test depend on thread scheduling, so I leave the upper bound as the only condition on the number.

The same test also has a lifetime problem. It posts the closing with `QTimer::singleShot(0, this, ...)`, and the lambda captures `sim` and `stayed` by reference. The context object `this` is the test class, which lives for all rows. If `showPopup()` ever returned without processing events, `QVERIFY(stayed)` would fail and the function would return, but the posted call would remain. The next row's event processing would then run it on a destroyed `SimWindow`. One honest failure would become a crash somewhere else.

The remedy is a context object that dies with the test function. Qt drops a pending single shot when its context is destroyed. I put this into a small class, `ClosingWhileBusy`, because the update test needs the same behaviour: wait for a condition inside a busy handler, close the window, and note whether it is still visible. The class holds the `QObject` context as its last member, so the context is destroyed first. The test declares the object after `sim`, so it also goes before the window does.

The class keeps two facts apart that `stayed` mixes today. When `stayed` is false, either the window vanished too early or nobody asked it to close. `made()` answers the second question and `windowStayed()` the first. In the port test a closing that never came now reports that the scan's handler returned before the window was asked to close, and the separate check on the window follows only when the closing did take place.

I keep the first look at a delay of 0 ms through `singleShot`, rather than using a repeating `QTimer` with interval 0. A scan over ports without devices may be short, and a posted call arrives at the handler's first event processing, as it does now. Only when the condition does not hold yet does the class look again after 5 ms, which is the interval that the update test already uses for its `watch` timer.

In the update test, the lambda compares the status bar text with an empty string just before it closes the window. A failing `QCOMPARE` there returns only from the lambda, so the window is never closed, and the function goes on to report a second, misleading failure at `QVERIFY(stayed)`. I let the condition record the text at each look and compare it in the test function once the closing is known to have happened. The last recorded text is the one directly before the closing, so the check covers the same moment.

The node scan test has the same kind of hole in its message count. It reads `sent` after the closing and then verifies that for 300 ms no count above `sent` appears. Suppose the driver never called the callback at all: `sent` would be 0, every later reading would be 0, `0 > 0` would stay false, and the row would pass. Silence only means something if the counter has been seen to work. So the test should first wait until at least one message of the running scan has been counted, and close the window only then.

For that wait, the counter must start afresh. `counted` is a static member that is never reset, so a value of 12 left by the "menu Close" row would satisfy a wait for more than zero in the "close box" row immediately, without a single new message. Setting `counted` to 0 before the callback is bound gives each `DriverMessages` object its own count. The later comparison with `sent` is relative and works as before. I use `SimWindow::waitFor` for this wait because it processes events, so the window stays responsive. The scan has only just left node 2 at that point, so one further message should keep it well below node 10.

The comment above `sent` says that the closing returns after the scan's last request has ended, but the count alone cannot show this. A request to an absent node is counted when it is sent and brings no answer. If the closing returned in the middle of that request, the count would not move and the test would pass. `ProtocolDriver::exchangeRunning()` reports directly whether an exchange is active on any thread, so I check it immediately after the closing. `NodeScan::stop()` promises to wait for the last request, so the check should hold for the program as it is.

I also move the check on the bus's last request behind the 300 ms quiet period. The comment on `DriverMessages` points out that a loaded machine may let the bus take in a request late. Looking afterwards gives the bus time to catch up, so the node it reports is more likely to be the last one asked. The bound of 10 stays the same.

No product code has to change, and none of the existing expectations is dropped. The three ways of closing, the texts expected from the update, and the final wait for the window to disappear stay as they are. The cost in a passing run is one short wait for a message in each node scan row, at most a few receive passes if a request with the longer pass is still in progress. What the tests should pin down afterwards is that the closing was made while the handler was processing events, that the port number was readable, and that the message counter was alive before its silence counts as proof.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 using kzr::test::SimWindow;
 
@@ -63,6 +65,47 @@
     }
 }
 
+// Closes the window once the condition holds, from the events that a busy handler answers, and
+// notes whether the window was still there when the closing returned. A closing that has not
+// come by the end of this object's life never comes: it cannot reach a window that is gone.
+class ClosingWhileBusy {
+public:
+    ClosingWhileBusy(SimWindow &onSim, Closing closing, std::function<bool()> condition)
+        : sim(onSim), how(closing), due(std::move(condition)) {
+        lookAfter(0);
+    }
+    ClosingWhileBusy(const ClosingWhileBusy &) = delete;
+    ClosingWhileBusy &operator=(const ClosingWhileBusy &) = delete;
+
+    // The window was asked to close.
+    bool made() const { return asked; }
+    // It was asked, and was still visible right after.
+    bool windowStayed() const { return stayed; }
+
+private:
+    static constexpr int lookEveryMs = 5;
+
+    void lookAfter(int ms) {
+        QTimer::singleShot(ms, &context, [this] { look(); });
+    }
+    void look() {
+        if (!due()) {
+            lookAfter(lookEveryMs);
+            return;
+        }
+        asked = true;
+        closeWindow(sim, how);
+        stayed = sim.window().isVisible();
+    }
+
+    SimWindow &sim;
+    const Closing how;
+    const std::function<bool()> due;
+    bool asked = false;
+    bool stayed = false;
+    QObject context; // a pending look goes with it
+};
+
 void addClosingRows() {
     QTest::addColumn<int>("closing");
     QTest::addRow("menu Close") << int(Closing::Menu);
@@ -72,9 +115,13 @@
 
 // Counts the messages the tool's driver sends and takes in, on whichever thread: what the tool
 // did, where the bus, on a loaded machine, may take in a request written before only later.
+// The count starts at zero with each object, so that no row sees the messages of another.
 class DriverMessages {
 public:
-    DriverMessages() { kzr::ProtocolDriver::instance().setMessageTextCallback(&count); }
+    DriverMessages() {
+        counted = 0;
+        kzr::ProtocolDriver::instance().setMessageTextCallback(&count);
+    }
     ~DriverMessages() { kzr::ProtocolDriver::instance().setMessageTextCallback(nullptr); }
     DriverMessages(const DriverMessages &) = delete;
     DriverMessages &operator=(const DriverMessages &) = delete;
@@ -89,10 +136,11 @@
     static inline std::atomic<std::size_t> counted{0};
 };
 
-int lastPortTried() {
-    auto *port =
-        dynamic_cast<kzr::UartEventThreadDriver *>(&kzr::ProtocolDriver::instance().serialPort());
-    return port != nullptr ? port->portNumber() : -1;
+// The serial port under the tool's driver, whose number is the last port tried; nullptr when it
+// is of another kind and has no number to read.
+const kzr::UartEventThreadDriver *toolPort() {
+    return dynamic_cast<const kzr::UartEventThreadDriver *>(
+        &kzr::ProtocolDriver::instance().serialPort());
 }
 
 } // namespace
@@ -112,14 +160,13 @@
 void CloseWhileBusyTest::closingDuringThePortScanCancelsItThenCloses() {
     QFETCH(int, closing);
     SimWindow sim(twoSensors);
-    bool stayed = false;
-    QTimer::singleShot(0, this, [&] {
-        closeWindow(sim, Closing(closing));
-        stayed = sim.window().isVisible();
-    });
+    ClosingWhileBusy attempt(sim, Closing(closing), [] { return true; });
     sim.portList()->showPopup(); // the handler returns once the scan has ended
-    QVERIFY(stayed);
-    QVERIFY(lastPortTried() < 99); // cancelled before the last port
+    QVERIFY2(attempt.made(), "the scan's handler returned before the window was asked to close");
+    QVERIFY(attempt.windowStayed());
+    const kzr::UartEventThreadDriver *port = toolPort();
+    QVERIFY2(port != nullptr, "the last port tried cannot be read");
+    QVERIFY(port->portNumber() < 99); // cancelled before the last port
     QTRY_VERIFY(!sim.window().isVisible());
 }
 
@@ -133,14 +180,23 @@
     // The scan now asks absent nodes and nothing has to succeed any more: short passes.
     kzr::readTimeoutMs = 10;
     const DriverMessages messages;
+    // The scan is under way and its messages are counted: a count that never moved would not
+    // show below that the scan has stopped.
+    QVERIFY2(SimWindow::waitFor([&] { return messages.seen() > 0; }),
+             "no message of the running scan was counted");
     closeWindow(sim, Closing(closing));
     // Returned after the scan's last request had ended: the tool sends nothing more. A scan
     // that went on would ask about every 20 ms with these passes.
     const std::size_t sent = messages.seen();
+    // A request to an absent node brings no further message: the count alone would not tell
+    // that it was still running.
+    QVERIFY2(!kzr::ProtocolDriver::instance().exchangeRunning(),
+             "the closing returned while a request was running");
     QTRY_VERIFY(!sim.window().isVisible());
-    QVERIFY(sim.bus().lastRequest()->node < 10);
     QVERIFY(!kzr::test::waitFor([&] { return messages.seen() > sent; },
                                 std::chrono::milliseconds(300)));
+    // Only now: the bus has had time to take in a request written before the closing.
+    QVERIFY(sim.bus().lastRequest()->node < 10);
 }
 
 void CloseWhileBusyTest::closingDuringAnUpdateEndsTheImageAndRebootThenCloses() {
@@ -163,19 +219,15 @@
     auto *status = sim.control<QStatusBar>("StatusBar1");
     const QString staying =
         QStringLiteral("The window closes once the current image is done and the sensor rebooted.");
-    bool stayed = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (sim.updateLines().contains(QStringLiteral("erasing memory"))) {
-            watch.stop();
-            QCOMPARE(status->currentMessage(), QString());
-            closeWindow(sim, Closing(closing));
-            stayed = sim.window().isVisible();
-        }
+    QString messageBefore; // as the status bar showed it at the last look before the closing
+    ClosingWhileBusy attempt(sim, Closing(closing), [&] {
+        messageBefore = status->currentMessage();
+        return sim.updateLines().contains(QStringLiteral("erasing memory"));
     });
-    watch.start(5);
     QTest::mouseClick(sim.control<QPushButton>("FWUpdateBtn"), Qt::LeftButton);
-    QVERIFY(stayed);
+    QVERIFY2(attempt.made(), "the update's handler returned before the window was asked to close");
+    QVERIFY(attempt.windowStayed());
+    QCOMPARE(messageBefore, QString());
     QCOMPARE(status->currentMessage(), staying); // until the window has closed
 
     const QStringList lines = sim.updateLines();
